The "a frame at rest" benchmarks report what a frame costs in wall time at full speed and in CPU time at 60 frames a second. Neither figure says how late a live frame reaches the outputs, although that lateness is what a viewer notices as filters and outputs are added. Each of these benchmarks should also report, as a counter named "delay" in seconds, the mean time that a live frame takes from leaving the test source until the last output has received it. The wall time and the CPU counter must keep their present meaning and must not be burdened by the new measurement.

Frame runs one child process for a combination of filters and outputs. In it, a live subject runs for 24 counted frames and yields the CPU time, then an unthrottled subject runs for 20000 / outputs frames and yields the wall time. The parent passes taken.wall to SetIterationTime and publishes taken.cpu as the counter "CPU". Nothing else leaves the child.

Both numbers are averages over a stretch of frames, so they describe throughput and work. Neither describes the passage of one frame. At full speed the stages overlap, because each output sits behind its own queue and therefore on its own thread, so a small wall time per frame is compatible with a long way through the pipeline. The CPU time adds up all threads, regardless of whether they work side by side or one after the other.

A small example shows the gap. Suppose a subject with 4 outputs pushes a live frame at time 10.000000 s, and the frame reaches the outputs 120, 130, 150 and 210 microseconds later. Today the unthrottled run divides its time by 5000 frames and the live run divides its CPU time by 24, and neither result contains the 210 microseconds. With the new measurement this frame contributes exactly 0.000210 s to the mean. If the next frame needs 190 microseconds to its last output, the mean of the two is 0.000200 s.

I define the delay as the time until the last output has the frame, not the first one and not the average over the outputs. The tee serves its branches in turn, so the last output is where additional outputs show up. It also matches the present measurement, in which a frame count must be passed by every output.

To time a passage I need a probe where the frame leaves the source, as well as one on each output. The subjects only expose Outputs() at present, so both ByLibrary and Launched get a Source() accessor. I choose the videotestsrc element itself instead of the bin that MakeSource returns, because the variant without bins has no such bin. With the same element in all subjects, the measured distance begins at the same point everywhere.

Launched already looks up its fakesinks by factory name with an iterator and a callback. The source needs the same search with another name, so I move it into a function that returns the elements found, and let both subjects use it. The watches are still created in the order in which the iterator delivers the sinks. ByLibrary keeps a handle to its input only for the duration of the constructor, which the pipeline's interface permits, since the caller and the pipeline share elements.

The two ends of a passage have to be matched. Counting would need the probes to be in place before the first frame, which means putting them into the constructors and so into the runs that measure CPU and wall time. I match by presentation timestamp instead. At 60 frames a second the test source gives each frame its own timestamp, and videoconvert, identity, tee and queue do not alter it. The elements that the library adds on its own are probably just as neutral; if one of them rewrote timestamps, no passage would ever complete and the benchmark would hang, so that is worth checking on the first run.

Matching by timestamp allows the probes to be attached to a running subject. The order matters: the outputs are probed first and the source last. A frame whose departure is recorded then has all its arrivals ahead of it, behind probes that already exist. A frame that was under way before the source was probed arrives with an unknown timestamp and is ignored.

Several streaming threads report arrivals, so the bookkeeping sits behind a mutex. I read the clock while holding it, as Watch does. The thread that completes the count of arrivals then also has the latest time, and no maximum has to be kept. The price is that an output may wait briefly for another one's entry, which is small compared with a thread switch at a queue and the same for all subjects.

Lifetime is the delicate point. Removing a probe does not wait for a callback that is running, so an observer that is destroyed before its pipeline would be unsafe even if it removed its probes. I therefore declare the observer before the subject. The subject is destroyed first, which stops the pipeline, and only then does the observer go. This is the same reasoning as the one behind declaring library_ after watches_.

The measurement runs at the live pace. At full speed the source fills the queues, and the delay would mostly be the time that a frame spends waiting in them, so it would describe the queue limits and not the pipeline. At 60 frames a second the queues are normally empty when a frame arrives. The first 4 frames are waited for and discarded, because negotiation and cold caches belong to starting, and then 24 frames are averaged, the same number as the CPU time uses.

I put this into a second child instead of observing the existing live run. The extra probes, the map and the lock would add CPU time to the very run whose CPU time is reported, and more of it with 16 outputs than with 1. InChild also carries exactly one Times, whose two fields are already taken. In the second child the delay is a wall time, so it travels in the wall field with a CPU time of 0. The cost is 28 live frames, roughly half a second, plus another initialisation of GStreamer for each benchmark.

The comment at the head of the file and the one on Frame describe what is measured and where, so both have to mention the delay and the second child. Existing readers of the output keep the iteration time and "CPU" as they are. The new counter is in seconds, as "CPU" is, so the two can be read side by side.

There is no fixed value to assert, since the result depends on the machine. What a check should pin down is that "delay" is present and positive for all three subjects, that the run with 16 outputs ends as the one with 1 does, and that it stays well below the interval of about 16.7 ms between live frames. A value near or above that interval would mean that frames pile up in a queue.

@@ -1,15 +1,19 @@
 /*
  * Measures one frame's cost in a steady pipeline with a given number of filters and outputs, built
- * by the library or parsed from a gst-launch description. Each subject exposes a Watch per output;
- * PerFrame waits until every output passes a frame count and divides the elapsed time by the
- * frames. Frame runs both paces in a child process, after constructing Up there to initialise
- * GStreamer, and reports the unthrottled run's wall time with the live run's CPU time.
+ * by the library or parsed from a gst-launch description. Each subject exposes its source and a
+ * Watch per output; PerFrame waits until every output passes a frame count and divides the elapsed
+ * time by the frames. Frame runs both paces in a child process, after constructing Up there to
+ * initialise GStreamer, and reports the unthrottled run's wall time with the live run's CPU time.
+ * A second child measures the delay of a live frame, from the source to the last output.
  */
 #include "benchmarks/stream.h"
 #include "benchmarks/times.h"
 #include "mox/gstreamer/session.h"
 
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,24 @@
 
 using Watches = std::vector<std::unique_ptr<Watch>>;
 
+/** Returns the elements of a factory that a bin contains, at any depth. */
+Elements FindAll(const Ptr<GstElement>& bin, const char* factory) {
+  Elements found;
+  const std::unique_ptr<GstIterator, decltype(&gst_iterator_free)> iterator(
+      gst_bin_iterate_all_by_element_factory_name(GST_BIN(bin.Get()), factory), gst_iterator_free);
+  const auto add = [](const GValue* element, gpointer elements) {
+    static_cast<Elements*>(elements)->push_back(Ptr<GstElement>(GST_ELEMENT(g_value_dup_object(element))));
+  };
+  gst_iterator_foreach(iterator.get(), add, &found);
+  return found;
+}
+
 class ByLibrary {
  public:
   ByLibrary(Pace pace, std::size_t filters, std::size_t outputs) {
-    library_.SetInput(MakeSource(pace));
+    const Ptr<GstElement> input = MakeSource(pace);
+    library_.SetInput(input);
+    source_ = FindAll(input, "videotestsrc").front();
     library_.AddFilters(MakeFilters(filters));
     for (std::size_t i = 0; i < outputs; ++i) {
       watches_.push_back(std::make_unique<Watch>(MakeOutput()));
@@ -33,10 +51,13 @@
     library_.Start();
   }
 
+  const Ptr<GstElement>& Source() const { return source_; }
+
   const Watches& Outputs() const { return watches_; }
 
  private:
   Watches watches_;
+  Ptr<GstElement> source_;
   // library_ is declared after watches_, so it is destroyed before the outputs' watches.
   Library library_;
 };
@@ -63,13 +84,10 @@
     const std::string text = kInBins ? "( " + input + ") ! ( identity " + chain + "! identity ) ! ( " + tee + " )"
                                      : input + chain + "! " + tee;
     pipeline_ = Ptr<GstElement>(gst_parse_launch(text.c_str(), nullptr));
-    const std::unique_ptr<GstIterator, decltype(&gst_iterator_free)> sinks(
-        gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline_.Get()), "fakesink"), gst_iterator_free);
-    const auto watch = [](const GValue* sink, gpointer watches) {
-      static_cast<Watches*>(watches)->push_back(
-          std::make_unique<Watch>(Ptr<GstElement>(GST_ELEMENT(g_value_dup_object(sink)))));
-    };
-    gst_iterator_foreach(sinks.get(), watch, &watches_);
+    for (const auto& sink : FindAll(pipeline_, "fakesink")) {
+      watches_.push_back(std::make_unique<Watch>(sink));
+    }
+    source_ = FindAll(pipeline_, "videotestsrc").front();
     gst_element_set_state(pipeline_.Get(), GST_STATE_PLAYING);
   }
   Launched(const Launched&) = delete;
@@ -77,11 +95,79 @@
   // The pipeline is stopped in the destructor body, before its members are destroyed.
   ~Launched() { gst_element_set_state(pipeline_.Get(), GST_STATE_NULL); }
 
+  const Ptr<GstElement>& Source() const { return source_; }
+
   const Watches& Outputs() const { return watches_; }
 
  private:
   Watches watches_;
+  Ptr<GstElement> source_;
   Ptr<GstElement> pipeline_;
+};
+
+/**
+ * Measures how long a frame takes from the source to the last output. Must outlive the subject,
+ * whose threads call the probes.
+ */
+class Delay {
+ public:
+  /** Observes a running subject. Frames that have already left the source are ignored. */
+  template <typename Subject>
+  void Observe(const Subject& subject) {
+    outputs_ = subject.Outputs().size();
+    // The source comes last, so that no arrival of a recorded frame is missed.
+    for (const auto& output : subject.Outputs()) {
+      AddProbe(output->Output(), "sink", OnArrival);
+    }
+    AddProbe(subject.Source(), "src", OnDeparture);
+  }
+
+  /** Blocks until this many more frames have reached every output. Returns their mean delay. */
+  double Await(std::size_t frames) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = 0;
+    total_ = 0;
+    condition_.wait(lock, [&] { return arrived_ >= frames; });
+    return total_ / static_cast<double>(arrived_);
+  }
+
+ private:
+  struct Passage {
+    double departure;
+    std::size_t arrivals;
+  };
+
+  void AddProbe(const Ptr<GstElement>& element, const char* name, GstPadProbeCallback callback) {
+    const Ptr<GstPad> pad(gst_element_get_static_pad(element.Get(), name));
+    gst_pad_add_probe(pad.Get(), GST_PAD_PROBE_TYPE_BUFFER, callback, this, nullptr);
+  }
+
+  static GstPadProbeReturn OnDeparture(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+    auto& delay = *static_cast<Delay*>(data);
+    const std::lock_guard<std::mutex> lock(delay.mutex_);
+    delay.passages_[GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info))] = Passage{Now(), 0};
+    return GST_PAD_PROBE_OK;
+  }
+
+  static GstPadProbeReturn OnArrival(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+    auto& delay = *static_cast<Delay*>(data);
+    const std::lock_guard<std::mutex> lock(delay.mutex_);
+    const auto passage = delay.passages_.find(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+    if (passage != delay.passages_.end() && ++passage->second.arrivals == delay.outputs_) {
+      delay.total_ += Now() - passage->second.departure;
+      ++delay.arrived_;
+      delay.passages_.erase(passage);
+      delay.condition_.notify_one();
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  std::map<GstClockTime, Passage> passages_;  // the frames under way, by timestamp
+  std::size_t outputs_ = 0;
+  std::size_t arrived_ = 0;
+  double total_ = 0;
 };
 
 /** Measures the time of a frame, after some frames that are not counted. */
@@ -104,8 +190,9 @@
 
 /**
  * Measures the wall time of a frame at full speed and its CPU time at 60 frames a second, because
- * at full speed the CPU time depends on how often threads happen to wait for each other. `Up`
- * initialises GStreamer.
+ * at full speed the CPU time depends on how often threads happen to wait for each other. Measures
+ * the delay at 60 frames a second too, because at full speed frames mostly wait in the queues, and
+ * in a child of its own, so that its probes add no CPU time. `Up` initialises GStreamer.
  */
 template <typename Up, typename Subject>
 void Frame(benchmark::State& state) {
@@ -121,6 +208,16 @@
     });
     state.SetIterationTime(taken.wall);
     state.counters["CPU"] = taken.cpu;
+    const Times passage = InChild([&] {
+      const Up up;
+      // delay is declared before the subject, so it is destroyed after the pipeline has stopped.
+      Delay delay;
+      const Subject subject(Pace::Live, filters, outputs);
+      delay.Observe(subject);
+      delay.Await(4);  // not counted
+      return Times{delay.Await(24), 0};
+    });
+    state.counters["delay"] = passage.wall;
   }
 }
 
